Asset-type codes are treated inconsistently when they arrive as typed. With "30" in the table, inserting "30 " adds a second type, although codes read back from the database lose trailing white space, so the two collide after a save and reload. The input-history functions take a code only in its stored form: a type inserted as "ab" and kept as "AB" gets no history under "ab". Trailing white space should not count when a type is inserted, updated or deleted, and history should accept the same typed forms. A code that matches a stored one exactly must still reach that row's history.

The table already has a rule for codes as they are typed. NormalizeCode upper-cases the bytes a to z, and the class promises that an inserted code can be updated and deleted as typed. The rule is incomplete in two respects. It ignores trailing white space, and the input history does not apply it at all. Both come down to one question, namely which row a typed code means, so I treat them together.

NormalizeCode starts from a plain copy of the code and changes letters only, so "ab1 " becomes "AB1 " with the blank still there. Insert takes its key from that result. With "30" stored, the key for "30 " is a different text, and the insert goes through as a new type. The user then sees two types that look the same in a list.

The duplicate gets worse on a reload. The shared TrimRight helper is documented as giving a text the way codes are read, and the column reader strips trailing white space from code columns. A row kept as "30 " in memory therefore most likely comes back as "30" beside the real "30". I still have to check that the code column of this table is read through that path, but nothing suggests that it is an exception.

The obvious place for the trim is NormalizeCode itself. I considered a separate private helper used only by Insert, and I rejected it. NormalizeCode is public and is described as giving the code as the table keeps it. If Insert trimmed and NormalizeCode did not, a caller that normalizes a typed "30 " and then looks it up would miss the row it had just added. With the trim inside, that description stays true and Insert needs no new logic.

I use tableio::TrimRight rather than a loop of my own, so that this class and the database reads agree on what counts as white space. White space at the front or inside a code stays, because reading does not remove it and " 30" is thus a code of its own. A code made only of blanks normalizes to the empty text. I add no new refusal for that, since the empty code is a separate question of validation.

StoredKey turns a caller's code into the key that the table really holds. Today it tries the upper-cased code and falls back to the code as given, because a lower-case code can come in from the database. The fallback needs the same trim. If only "ab" is stored and the caller passes "ab ", the normalized "AB" is absent, and testing the untrimmed "ab " would fail as well. Testing the trimmed text finds "ab". When neither form exists, the result is still the normalized key, so the caller's lookup simply finds nothing.

The history side is where lower case goes wrong today. _fnRirekiRow tests IsExist on the code exactly as given and returns null when it fails, and GetRirekiArray does the same. After Insert("ab", ...) the row sits under "AB". AddRireki("漁船", 0, "ab") then does nothing and reports nothing, and GetRirekiArray(0, "ab") returns null. With the new lookup both reach the "AB" row, and a call with "ab " reaches it too.

I do not simply call StoredKey from the history functions, because it prefers the upper-cased form. If the database supplied both "ab" and "AB", a history call with "ab" reaches the "ab" row today, and StoredKey alone would redirect it to "AB". That would silently move entries from one type to another. FindRirekiRow therefore tests the code as given first and uses StoredKey only when no row has exactly that code. Every code that finds a row today keeps finding the same one.

Two functions need this lookup, so I put it in one file-local helper that returns the row or null. The existence test before GetSisanSyuruiPtr moves there together with its explanation, since that getter raises an error for an unknown code. _fnRirekiRow keeps its range check on the kind and its trimming of the text, and it still answers null for an empty text. GetRirekiArray keeps its kind check and still returns a pointer into the row, which is valid only while the row exists.

Loading a default list inserts each regular entry and then looks the row up through StoredKey. After the insert, the normalized code is always present, and StoredKey tries that form first, so the lookup succeeds for an entry coded "30 " as well. One consequence should be stated next to that code. Two list entries "30" and "30 " used to make two types, and now they share one. The first gives the name, and the later one sets the other fields, as already happens for a code that the table holds.

GetSisanSyuruiPtr stays strict. A caller that inserts "30 " and then asks for "30 " without normalizing now gets the lookup error, just as one that inserts "ab" and asks for "ab" does today. Making the getter lenient would leave it at odds with IsExist, which compares exact texts. The public NormalizeCode gives such a caller the right key, so I leave that boundary where it is.

A test should insert "30" and then check that "30 " returns 0 and leaves the row count and the name alone. It should insert "ab ", find the row under "AB", and delete it as "ab ". For history, it should add a text under "ab" and read it back under both "ab" and "AB", with GetRirekiIndex giving 0. A table read with both "ab" and "AB" should keep their lists apart. The unknown code "99" must still give a null list, and the lump-sum code "##" must still have no history.

@@ -122,10 +122,12 @@
     }
 }
 
-// Changes just the bytes a to z, whatever the locale: "ab1" becomes "AB1", and digits stay as they
-// are.
+// The form in which the table keeps a typed code: "ab1 " becomes "AB1". Trailing white space goes
+// because codes are read back from the database without it, so "30 " kept beside "30" would come
+// back as a second "30". White space at the front or inside is part of the code and stays.
+// Of the letters, just the bytes a to z change, whatever the locale; digits stay as they are.
 std::string CQVSisanSyurui::NormalizeCode(const std::string& code) {
-    std::string upper = code;
+    std::string upper = tableio::TrimRight(code);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
@@ -181,8 +183,8 @@
     QV_CATCH("ClearData")
 }
 
-// Returns 1 when a row was added and 0 when the upper-cased code is already there; in that case
-// the existing row, name included, is left alone.
+// Returns 1 when a row was added and 0 when the normalized code is already there, so "30 " is
+// refused while "30" exists; in that case the existing row, name included, is left alone.
 int32_t CQVSisanSyurui::Insert(const std::string& code, const std::string& name) {
     QV_TRY
     const std::string key = NormalizeCode(code);
@@ -201,13 +203,15 @@
 
 namespace {
 // The key under which the table holds a code given by a caller: the
-// upper-cased code, else the code as given (a stored lower-case code).
+// normalized code, else the code without its trailing white space but with
+// its letters as given (a stored lower-case code).
 std::string StoredKey(CQVSisanSyurui& table, const std::string& code) {
     const std::string key = CQVSisanSyurui::NormalizeCode(code);
-    // With "AB" stored, "ab" gives "AB"; with just "ab" stored, it gives "ab"; with neither, it
-    // gives "AB", and the caller's lookup then finds nothing. Read does not normalize codes
-    // itself, so a lower-case one can be in the table.
-    return table.IsExist(key) || !table.IsExist(code) ? key : code;
+    const std::string trimmed = tableio::TrimRight(code);
+    // With "AB" stored, "ab" and "ab " give "AB"; with just "ab" stored, both give "ab"; with
+    // neither, both give "AB", and the caller's lookup then finds nothing. Read does not
+    // upper-case codes itself, so a lower-case one can be in the table.
+    return table.IsExist(key) || !table.IsExist(trimmed) ? key : trimmed;
 }
 }  // namespace
 
@@ -322,8 +326,10 @@
         } else {
             // A code the table already has keeps its row and name.
             Insert(entry.Code, entry.Name);
-            // Insert may have stored the code upper-cased, so the row is looked up by its stored
-            // key; GetSisanSyuruiPtr raises an error if there is none.
+            // Insert may have stored the code upper-cased and without trailing white space, so the
+            // row is looked up by its stored key; GetSisanSyuruiPtr raises an error if there is
+            // none. Two entries whose codes differ in just that share one row: the first gives the
+            // name, the later one the other fields.
             row = GetSisanSyuruiPtr(StoredKey(*this, entry.Code));
         }
         // Runs for existing rows too: their code and name stay, but the other list fields
@@ -350,15 +356,25 @@
 
 // ---- Input history
 
+namespace {
+// The row whose history a caller names by a code as typed, or null when the table has none.
+SISANSYURUIDATA* FindRirekiRow(CQVSisanSyurui& table, const std::string& code) {
+    // An exact match goes first: with both "ab" and "AB" read from the database, each code keeps
+    // its own lists, whereas StoredKey alone would send "ab" to the row "AB".
+    const std::string key = table.IsExist(code) ? code : StoredKey(table, code);
+    // GetSisanSyuruiPtr raises an error for an unknown code, so existence is tested first and null
+    // is returned instead.
+    return table.IsExist(key) ? table.GetSisanSyuruiPtr(key) : nullptr;
+}
+}  // namespace
+
 SISANSYURUIDATA* CQVSisanSyurui::_fnRirekiRow(std::string& text, int32_t kind, const std::string& code) {
     if (kind < 0 || kind >= kRirekiKindCount) return nullptr;
     // Trims the caller's string through the reference, so callers then compare and store the
     // trimmed text.
     text = tableio::TrimRight(text);
-    // GetSisanSyuruiPtr raises an error for an unknown code, so existence is tested first and null
-    // is returned instead.
-    if (text.empty() || !IsExist(code)) return nullptr;
-    return GetSisanSyuruiPtr(code);
+    if (text.empty()) return nullptr;
+    return FindRirekiRow(*this, code);
 }
 
 void CQVSisanSyurui::_fnAddRireki(std::string& text, int32_t kind, const std::string& code, bool front) {
@@ -396,10 +412,11 @@
 }
 
 std::vector<std::string>* CQVSisanSyurui::GetRirekiArray(int32_t kind, std::string code) {
-    if (kind < 0 || kind >= kRirekiKindCount || !IsExist(code)) return nullptr;
+    if (kind < 0 || kind >= kRirekiKindCount) return nullptr;
+    SISANSYURUIDATA* row = FindRirekiRow(*this, code);
     // Points into the row itself, so it is valid only while the row exists; editing the list
     // through it would bypass RirekiMap.
-    return &GetSisanSyuruiPtr(code)->RirekiArray[kind];
+    return row ? &row->RirekiArray[kind] : nullptr;
 }
 
 void CQVSisanSyurui::ClearRireki() {
